The walk over kPrefixes is written out twice, once to turn a prefix into its namespace and once to turn a namespace back into its prefix. Please have the table searched in one place, so both directions stay consistent, with unchanged results for callers.

namespace_of and prefixed_name each contain their own loop over kPrefixes. Both compare a QStringView with one member of a Prefix through QLatin1String, and both act on the first row that matches. They differ only in which member they compare and what they do with the row. A change to how the table is searched therefore has to be made twice, and if one loop is missed, a name could be read under one rule and written back under another.

I want one search that returns the matching row, or null when there is none. Its parameters are a pointer to the member to compare and the value to look for, so namespace_of passes &Prefix::prefix and prefixed_name passes &Prefix::ns. Two hash maps, one per direction, would also do, but they would be two more structures to keep in step with the table. A callback for the comparison would bring back the QLatin1String comparison at both call sites. A member pointer leaves only the choice of member to the caller, and the order of the search stays the same.

The two functions must keep their different answers for a miss. For a prefix that is not in the table, say "xyz", namespace_of returns "" today, and with a null row it still returns "", which matches no element. For the namespace "urn:example:other" and the local name "Note", prefixed_name gives "Note" before and after. For a cbc element called ID, both forms give "cbc:ID". In prefixed_name I keep an if statement with two returns, so each expression still converts to QString on its own.

The e-invoice schema code uses prefixed_name to write element names, so its signature and results have to stay as they are. The shared search can live beside namespace_of, since nothing outside needs it. A test should pin down one listed namespace and one unlisted namespace through prefixed_name, and a path with an unknown prefix that selects no nodes.

@@ -56,13 +56,19 @@
     return steps;
 }
 
+// The first row of the table whose `member` equals `value`, or null.
+const Prefix *find_prefix(const char *Prefix::*member, QStringView value) {
+    for (const Prefix &known : kPrefixes) {
+        if (value == QLatin1String(known.*member)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 const char *namespace_of(QStringView prefix) {
-    for (const Prefix &known : kPrefixes) {
-        if (prefix == QLatin1String(known.prefix)) {
-            return known.ns;
-        }
-    }
-    return "";  // matches no element
+    const Prefix *known = find_prefix(&Prefix::prefix, prefix);
+    return known ? known->ns : "";  // "" matches no element
 }
 
 // Trims the text and rewrites eight digits in the two named date elements, so "20260131" becomes
@@ -198,10 +204,8 @@
 // Reverses the table lookup, for example to "cbc:ID"; a name from an unlisted namespace comes back
 // without a prefix.
 QString prefixed_name(QStringView ns, QStringView local) {
-    for (const Prefix &known : kPrefixes) {
-        if (ns == QLatin1String(known.ns)) {
-            return QLatin1String(known.prefix) + QLatin1Char(':') + local.toString();
-        }
+    if (const Prefix *known = find_prefix(&Prefix::ns, ns)) {
+        return QLatin1String(known->prefix) + QLatin1Char(':') + local.toString();
     }
     return local.toString();
 }
